The vector frame loops read a group of pixels with wide loads only when its texels lie within the sixteen that start at the group's first texel. Groups that cross the map's wrap or the edge of the disc often fall into two tight clusters instead. They still drop to a gather on AVX2, or to four separate reads on NEON. Please have both loops read such two-cluster groups with wide loads as well, wherever the map has room for those loads. The frame must stay identical pixel for pixel, and nothing outside the map may be read.

Both vector loops compute a map index for each lane and subtract the first lane's index, giving `d`. If every lane of `d` is between 0 and 15, and the sixteen texels from `first` on fit in the map, the group is read in one go. On AVX2 that takes two loads, a permutation of each and a blend. On NEON it is a single table lookup over 64 bytes. Any other group takes the slow branch: `_mm256_i32gather_epi32` on AVX2, and on NEON four scalar reads into a small array that is then loaded back as a vector.

The test is stricter than the data requires. It asks whether all lanes sit close behind the first lane, but a group can fail it and still be quite regular. At the wrap, the first lanes sit at the end of a map row and the remaining lanes at its start. At the edge of the disc, the pixels outside hold the entry 0, 0, so they all name one texel in map row 0, while the pixels inside name texels in some other row. In both cases there are often two tight clusters, and only their distance from each other defeats the test.

Take AVX2 with a map 3600 wide and 1800 high, eight entries with u from 100 to 107 on row 10, and an offset of 3496. The columns wrap to 3596, 3597, 3598, 3599, 0, 1, 2, 3, so the indices are 39596 to 39599 followed by 36000 to 36003. Under the present lines `d` is 0, 1, 2, 3 and then -3596 to -3593. The negative lanes have bits set under `beyondSixteen`, so `_mm256_testz_si256` returns zero and all eight texels go through the gather.

The first cluster already has a natural window, the sixteen texels from `first` on. For the second cluster I use the sixteen texels that end with the last lane's. The columns of a row grow from left to right until they wrap, so the lanes after a break most likely lie at or just before the last lane's texel. A window that ends there should catch them, whereas a window starting at the last lane would catch little more than that lane itself.

In the example, `last` is 36003 and `start` is 35988. Measured from `start`, the last four lanes are at 12 to 15 and the first four are at 3608 to 3611. So `nearFirst` marks the first four lanes, `nearLast` marks the last four, and together they cover the group. One pick reads texels 39596 to 39611, the other reads 35988 to 36003, and a blend on `nearFirst` takes each lane from the right pick. The eight pixels are the ones the gather gives today.

The NEON loop gains in the same way at the disc's edge. With offset 0 and the same map width, the entries (0, 0), (0, 0), (300, 10), (309, 10) have indices 0, 0, 36300 and 36309. The largest `d` is 36309, so today each texel is read by itself. With the second window, `start` is 36294 and the last two lanes are at 6 and 15 in it. The first two lanes wrap to huge unsigned numbers there, so `vcltq_u32` rejects them, and they come from the first window.

The bounds need care because the loads are wider than the texels they serve. The first window keeps the existing condition that `first + 16` is at most `texelCount`. The second window ends at `last`, which is itself a texel of the map, so it cannot run past the end. It could run before the beginning if `last` is below 15, which happens at the wrap on map row 0. There `start` becomes 0, and the window is the map's first sixteen texels. The condition on `first` already guarantees that the map has that many, and `last` still lies inside them.

On AVX2 a lane outside a window still selects something from it, because the permutation uses only the low three bits, and on NEON it can do so, because the table lookup works on byte indices that have wrapped. That is harmless, since no address depends on these values and the selection by `nearFirst` discards the wrong pick. A lane in both windows is taken from the first one, and both hold the same texel for it. On NEON I do not rely on the lookup returning zero for a byte index that is too large, because a multiplied and wrapped index can land back below 64. An explicit `vbslq_u8` avoids that trap.

Groups whose texels are spread evenly over a wide span stay on the old path. If eight columns step by 10 from 100 to 170, the first window holds 100 and 110, the last one holds 160 and 170, and the four lanes between are in neither. The gather still reads that group. Four or more windows could catch it, but at some point the loads and blends cost more than the eight reads they replace, so I stop at two.

I considered cutting each row at the wrap and copying the two halves separately. That would deal with the wrap but not the disc's edge, and it needs the split position for every row and offset, plus extra remainder handling at the cut. Testing for two windows treats both cases alike and needs no knowledge of where they occur. It also leaves the common path's test as it stands, so a group that passes today does no additional work.

Since the same sixteen-texel read is now needed three times in each loop, I move it into a small function per instruction set, `PickAvx2` and `PickNeon`. The AVX2 one has to carry the same `target("avx2")` attribute as its caller, or the intrinsics will not compile in a build without that flag. `lastOfFirstLoad` and `byteInTexel` move into these functions, because nothing else around the branches needs them.

The prefetch of the map row below moves into `PickAvx2` too, so a two-cluster group asks for the row below both of its windows. Today the gather branch asks for nothing, although the next window row probably reads near the same two places. It remains a hint, and the address is still computed through `uintptr_t`, so a row past the end of the map causes no read. The NEON loop has no prefetch in this branch, and I leave that alone.

The comments above both loops have to follow, since they say that everything beyond the first sixteen texels goes to the gather or to single reads. Nothing changes for callers: `RunFrames.cpp` and `IconFrame.cpp` draw the same frame. Whether the second window pays for itself depends on the processor, mainly on the price of its gather or its four-register table lookup. `DrawGlobeBench.cpp` already passes the loop it wants and should settle that question, so I make no claim about speed here.

A test should compare the vector loop with `FrameLoop::kPortable` pixel by pixel on tables built to hit the new branch. The useful cases are a wrap in each lane position, a wrap on map row 0 so that `last` is below 15, and runs of 0, 0 entries before and after entries on a distant row. A group near the map's final texels, where `first + 16` exceeds `texelCount`, must still take the old reads. Evenly spread columns cover the remaining fallback, and an exactly sized map under an address checker would expose a window that leaves it.

@@ -42,11 +42,29 @@
 #if EARTH_FRAME_AVX2
 // Eight entries at a time, their columns wrapped by a compare and a
 // subtraction. Where the eight texels lie within the sixteen from the first
-// one's on, two loads, a permutation of each and a blend read them; elsewhere
-// (towards the rim, at the wrap) a gather.
+// one's on, two loads, a permutation of each and a blend read them. Where they
+// fall into two clusters (at the wrap, at the disc's edge), the sixteen up to
+// the last one's are read the same way and the two results blended. What
+// neither covers (steep steps towards the rim) takes a gather.
 
 // An entry read as a 32-bit lane: u in the low half, v in the high half.
 static_assert(offsetof(TexCoord, u) == 0 && offsetof(TexCoord, v) == 2, "TexCoord lanes are u | v << 16");
+
+// The texels at from + d, lane by lane, out of the sixteen that start at
+// `from`; all sixteen must lie in the map. A lane whose d is not 0 to 15 gets
+// one of the sixteen too, for the caller to discard. W is the map's width.
+__attribute__((target("avx2"))) inline __m256i PickAvx2(const CColor* from, __m256i d, size_t W) {
+    const __m256i* source = reinterpret_cast<const __m256i*>(from);
+    // The next window row mostly reads the map row below, at much the same
+    // columns: asking now saves it a cache miss. (A hint only: an address past
+    // the map is never read.)
+    _mm_prefetch(reinterpret_cast<const char*>(uintptr_t(source) + W * sizeof(CColor)), _MM_HINT_T0);
+    // The permutation takes the low three bits; 8 to 15 come from the second
+    // load.
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(source), d),
+                              _mm256_permutevar8x32_epi32(_mm256_loadu_si256(source + 1), d),
+                              _mm256_cmpgt_epi32(d, _mm256_set1_epi32(7)));
+}
 
 // The gather's indices are signed 32-bit, so the map has below 2^31 texels.
 __attribute__((target("avx2"))) void CopyAvx2(const CColor* texels, uint32_t offset) {
@@ -57,7 +75,7 @@
     const __m256i width = _mm256_set1_epi32(W);
     const __m256i lastColumn = _mm256_set1_epi32(W - 1);
     const __m256i turn = _mm256_set1_epi32(int32_t(offset));
-    const __m256i lastOfFirstLoad = _mm256_set1_epi32(7);
+    const __m256i none = _mm256_setzero_si256();
     const __m256i beyondSixteen = _mm256_set1_epi32(~15);
     const TexCoord* entry = g_projection;
     CColor* row = g_screen.pixels;
@@ -74,19 +92,22 @@
             const size_t first = uint32_t(_mm_cvtsi128_si32(firstLane));
             __m256i pixels;
             if (_mm256_testz_si256(d, beyondSixteen) && first + 16 <= texelCount) {
-                const __m256i* source = reinterpret_cast<const __m256i*>(texels + first);
-                // The next window row mostly reads the map row below, at much
-                // the same columns: asking now saves it a cache miss. (A hint
-                // only: an address past the map is never read.)
-                _mm_prefetch(reinterpret_cast<const char*>(uintptr_t(source) + size_t(W) * sizeof(CColor)),
-                             _MM_HINT_T0);
-                // The permutation takes the low three bits; 8 to 15 come from
-                // the second load.
-                pixels = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(source), d),
-                                            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(source + 1), d),
-                                            _mm256_cmpgt_epi32(d, lastOfFirstLoad));
+                pixels = PickAvx2(texels + first, d, size_t(W));
             } else {
-                pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), index, 4);
+                // A second sixteen: those that end with the last lane's texel,
+                // or the map's first sixteen where that would start before it.
+                const uint32_t last = uint32_t(_mm256_extract_epi32(index, 7));
+                const uint32_t start = last < 15 ? 0 : last - 15;
+                const __m256i fromStart = _mm256_sub_epi32(index, _mm256_set1_epi32(int32_t(start)));
+                const __m256i nearFirst = _mm256_cmpeq_epi32(_mm256_and_si256(d, beyondSixteen), none);
+                const __m256i nearLast = _mm256_cmpeq_epi32(_mm256_and_si256(fromStart, beyondSixteen), none);
+                const bool covered = _mm256_movemask_epi8(_mm256_or_si256(nearFirst, nearLast)) == -1;
+                if (covered && first + 16 <= texelCount) {
+                    pixels = _mm256_blendv_epi8(PickAvx2(texels + start, fromStart, size_t(W)),
+                                                PickAvx2(texels + first, d, size_t(W)), nearFirst);
+                } else {
+                    pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), index, 4);
+                }
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + j), pixels);
         }
@@ -103,9 +124,23 @@
 #if EARTH_FRAME_NEON
 // Four entries at a time, their columns wrapped by a compare and a
 // subtraction. Where the four texels lie within the sixteen from the first
-// one's on, one table lookup over those sixteen reads them; elsewhere each is
-// read by itself. Advanced SIMD is part of every aarch64 processor, so
+// one's on, one table lookup over those sixteen reads them. Where they fall
+// into two clusters (at the wrap, at the disc's edge), a second lookup reads
+// the sixteen up to the last one's; what neither covers is read texel by
+// texel. Advanced SIMD is part of every aarch64 processor, so
 // nothing is checked at run time.
+
+// The texels at from + d, lane by lane, out of the sixteen that start at
+// `from`; all sixteen must lie in the map. A lane whose d is not 0 to 15 gets
+// bytes of no meaning, for the caller to discard.
+inline uint8x16_t PickNeon(const CColor* from, uint32x4_t d) {
+    // Byte n of a lane is byte n of the texel the lane names.
+    const uint8x16_t byteInTexel = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    // One table lookup over the sixteen texels' 64 bytes: lane n takes bytes
+    // 4 d[n] to 4 d[n] + 3.
+    const uint8x16x4_t table = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(from));
+    return vqtbl4q_u8(table, vaddq_u8(vreinterpretq_u8_u32(vmulq_n_u32(d, 0x04040404)), byteInTexel));
+}
 
 // Each entry is read as a 32-bit lane: u in the low half, v in the high half.
 // Indices are 32-bit unsigned, which any map of 16-bit sizes fits. Loads and
@@ -117,8 +152,7 @@
     const uint32x4_t lowHalf = vdupq_n_u32(0xFFFF);
     const uint32x4_t width = vdupq_n_u32(W);
     const uint32x4_t turn = vdupq_n_u32(offset);
-    // Byte n of a lane is byte n of the texel the lane names.
-    const uint8x16_t byteInTexel = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    const uint32x4_t sixteen = vdupq_n_u32(16);
     const TexCoord* entry = g_projection;
     CColor* row = g_screen.pixels;
     for (int32_t i = 0; i < H; ++i, row += g_screen.width, entry += H) {
@@ -134,17 +168,25 @@
             const uint32x4_t d = vsubq_u32(index, vdupq_n_u32(first));
             uint8x16_t pixels;
             if (vmaxvq_u32(d) < 16 && size_t(first) + 16 <= texelCount) {
-                // One table lookup over the sixteen texels' 64 bytes: lane n
-                // takes bytes 4 d[n] to 4 d[n] + 3.
-                const uint8x16x4_t sixteen = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(texels + first));
-                const uint8x16_t bytes =
-                    vaddq_u8(vreinterpretq_u8_u32(vmulq_n_u32(d, 0x04040404)), byteInTexel);
-                pixels = vqtbl4q_u8(sixteen, bytes);
+                pixels = PickNeon(texels + first, d);
             } else {
-                uint32_t at[4];
-                vst1q_u32(at, index);
-                const CColor four[4] = {texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]]};
-                pixels = vld1q_u8(reinterpret_cast<const uint8_t*>(four));
+                // A second sixteen: those that end with the last lane's texel,
+                // or the map's first sixteen where that would start before it.
+                const uint32_t last = vgetq_lane_u32(index, 3);
+                const uint32_t start = last < 15 ? 0 : last - 15;
+                const uint32x4_t fromStart = vsubq_u32(index, vdupq_n_u32(start));
+                const uint32x4_t nearFirst = vcltq_u32(d, sixteen);
+                const uint32x4_t nearLast = vcltq_u32(fromStart, sixteen);
+                const bool covered = vminvq_u32(vorrq_u32(nearFirst, nearLast)) != 0;
+                if (covered && size_t(first) + 16 <= texelCount) {
+                    pixels = vbslq_u8(vreinterpretq_u8_u32(nearFirst), PickNeon(texels + first, d),
+                                      PickNeon(texels + start, fromStart));
+                } else {
+                    uint32_t at[4];
+                    vst1q_u32(at, index);
+                    const CColor four[4] = {texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]]};
+                    pixels = vld1q_u8(reinterpret_cast<const uint8_t*>(four));
+                }
             }
             vst1q_u8(reinterpret_cast<uint8_t*>(row + j), pixels);
         }
